When a user chooses "立即购买" on the bet list, the confirming question names the multiple and the amount, but gives no hint when the known balance cannot cover that amount. The user has to compare the two figures alone. The question should then also state the balance and that it does not suffice. Confirming stays possible, and an unknown or non-decimal balance leaves the question as it is.

The confirming question in show() is built from two values: the multiple as typed and amount, which is kArrangeBetYuan times t_ times the multiple. The balance plays no part in it, although the screen has a balance line and keeps the server's text in buyMoney_. Someone who raises the multiple can easily pass the balance without noticing, and this question is the last place to say so before the order is composed.

I want the notice inside the question and not as a separate refusal. The balance is only what the server last answered, so it may be out of date, and this screen should not decide on its own that a purchase is impossible. "取消" and "确定" therefore stay as they are, and the notice is plain text after "请认真核实". Because it comes at the end, the existing wording stays intact in front of it. Rewriting the balance line instead would be weaker, because the user is reading the alert at that moment.

The comparison needs a number, and buyMoney_ is text that probably carries a fraction, such as "23.99". arrangeWholeNumber accepts digits only, so it refuses that text as a whole. Converting to double or to hundredths would work, but neither is needed: amount is always a whole number of yuan, so the balance is too small exactly when its whole part is below amount. I take the digits before the point and still require digits after it, so "23.x" counts as unreadable and does not pass as 23. Nothing is multiplied, so the limit of eighteen digits in arrangeWholeNumber is enough to prevent overflow.

Take 4 bets at 3 times, which make 24 yuan. Today the question reads "您选择了3倍,您将要支付购彩金额24元,请认真核实" whatever the balance is. With a balance of "23.99", the whole part 23 is below 24, and the question gains "(购彩金余额23.99元,不足支付)" at its end. With "24.00", the whole part equals amount, the strict comparison is false, and the question reads as it does today. The notice quotes buyMoney_ unchanged, so the user sees the same figure as the server sent.

An empty balance gives no number, so no notice appears without a login or, as buyMoney_ is probably cleared for each new request, while the answer is on its way. The same holds for a text with a sign, a separator or a unit: saying nothing is better than warning on a misread figure. An empty bet list makes amount 0, which no accepted balance is below. A balance that arrives while the alert is open does not alter the alert. A test should pin the full message for "23.99" and "24.00" against 24 yuan, and for an empty balance and "23.x". It should also check that "确定" still composes the order after the notice has been shown.

@@ -55,6 +55,15 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole yuan of a balance text, 23 for "23" and for "23.99"; nothing for any text that is not
+// a plain decimal number, the empty one of an unknown balance included.
+std::optional<int64_t> arrangeWholeYuan(std::string_view balance) {
+  const size_t point = balance.find('.');
+  // The fraction is dropped, but it has to be digits as well, so that "23.x" does not pass as 23.
+  if (point != std::string_view::npos && !arrangeWholeNumber(balance.substr(point + 1))) return std::nullopt;
+  return arrangeWholeNumber(balance.substr(0, point));
 }
 
 }  // namespace
@@ -186,9 +195,17 @@
   // x 4 x 3 = 24 yuan.
   suanZhuShu();
   const int64_t amount = kArrangeBetYuan * t_ * *multiple;
+  std::string question =
+      "您选择了" + typed + "倍,您将要支付购彩金额" + std::to_string(amount) + "元,请认真核实";
+  // The amount is a whole number of yuan, so the balance falls short exactly when its whole part
+  // does: 23.99 does not pay 24. This only informs, as the balance may have changed since it was
+  // asked for; the user can still confirm.
+  const auto balance = arrangeWholeYuan(buyMoney_);
+  if (balance && *balance < amount) {
+    question += "(购彩金余额" + buyMoney_ + "元,不足支付)";
+  }
   auto alert = platform::ui::AlertView::create(
-      Strings::localized("提示!"),
-      "您选择了" + typed + "倍,您将要支付购彩金额" + std::to_string(amount) + "元,请认真核实",
+      Strings::localized("提示!"), question,
       Strings::localized("取消"), {Strings::localized("确定")});
   // The tag tells alertViewClickedButtonAtIndex() which alert was answered, as this screen is the
   // delegate of several.
